The PLU and PLU Stock tests build every record with a text of 4 bytes, so a decoder that always skipped 8 characters of text would still pass them. Please cover other text widths for both reports: the record size, the names and the figures must come out right when the header block states a different width, and also when the width changes between polls of the same report object. Ingredient Stock names have a fixed length, but its test only uses a header without widths. Show that a stated width leaves its rows alone.

The PLU and PLU Stock records have no fixed length. Their text is as wide as width slot 4 of the header block says, and every figure after the text moves with it. The report classes state this in `GetPrgRecSize`, which is `FieldWidth[4] + 24` for the PLU report and `FieldWidth[4]` plus 22 or 24 for PLU Stock, depending on the register selection.

The present tests do not exercise that dependency. `PluRecord` writes the literal `41424344` between the number and the amount, and its comment fixes slot 4 at 4 bytes. The PLU Stock cases use records with the same four letters, and their `Decode` call always passes `HeaderBlock({1, 1, 1, 1, 4})`. A decoder with the number 8 written into its layout would therefore read these records just as well as one that follows the header.

A concrete record shows the difference. PLU 1 with amount `0000010000` and quantity `00015000` is 32 characters long today, with the amount at offset 14 and the quantity at offset 24. With a text of 8 bytes it is 40 characters long, and those two figures start at offsets 22 and 32.

If the wide record were read with a fixed text of 8 characters, the amount would come from `4546474800`, which is the second half of the text followed by the first two zeros of the real amount. The quantity would be taken from `00010000`. Neither gives the expected 10 and 1500, so comparing rows exposes the mistake at once, whereas the present records cannot expose it.

I want the width to be a parameter of the test data, not to paste longer literals everywhere. `PluRecord` gets a last parameter that defaults to 4, so its existing calls produce the same characters as before. A small builder makes the text from consecutive letters, which gives ABCD for 4 bytes and ABCDEFGH for 8. A second builder makes a header block whose slot 4 has the requested width.

The letters are written with `Two(41 + k)`, which yields the digits 41, 42 and so on. That is only a run of letters up to 49, the code of I, so the builder is good for nine bytes. I will state that limit in its comment. The widths I need are 2, 4 and 8, and a general text encoder would be more than these cases call for.

For the PLU report I prefer a separate test to more rows in the level cases. The question here is whether one report object takes the width anew from each poll, so the object has to survive between decodes. I will run the widths 4, 8, 2 and 8 in that order, so that the record grows, shrinks and grows again. The expected sizes are 32, 40, 28 and 40.

Each of those polls carries PLU 1, PLU 5 and PLU 1 again, with different figures for PLU 5. A number that does not rise starts the next level, so the expected rows are PLU 1 at levels 1 and 2 and PLU 5 at level 1. Three records also matter for the width itself: if the decoder advanced by the wrong record length, the second and third records would go wrong even if the first one happened to read well.

The names in that test come from the PLU table, so Coffee and Tea are expected whatever the text in the record says. I will set the fractional switch off and put 16 in the file allocation row for file 17, because otherwise the quantity and the choice of price name would depend on whatever the model starts with. The expected rows are then identical for all four widths, and only the record size differs.

PLU Stock complements this, because there the name is read from the record itself. With 8 bytes the expected name is ABCDEFGH, so the test shows that the whole text is read and not only that the figures after it are found. The layout with a minimum is then 38 characters long and the one without is 40, against 30 and 32 for a text of 4 bytes. The stock stays at 2.5, and the minimum is -0.1 or 0 as before.

The stock cases already run through one table on one report object, so I will give that table a column for the text width. Every row states its width explicitly, which is easier to read than a default hidden in the struct. The last row returns to 4 bytes after the wide ones. If the width of an earlier poll lingered, that row would fail. The five present combinations of register selection and record keep their expected values.

Ingredient Stock needs the opposite check. Its name always has 16 characters in the record, but the test decodes it with `HeaderBlock({})`, which states no width at all. That does not show what happens when the header does state one. I will decode the same two records under an empty header and under one with a text of 4 bytes, and expect the same rows and a record size of 28 both times. A width of 8 bytes would prove nothing, because it equals the fixed length.

I leave out a text of zero bytes. Nothing in these classes says what a register means by it for a report that is built around a text, and I would have to guess the expected name. I also keep the wide records within a single data block, since the number of records that fit in a block is a separate matter.

No production code has to change, as the size formulas already follow the header and the layouts probably place their fields by the same width. What the tests should pin down is therefore the record size together with the rows for each width. The size alone would not catch a field read from the wrong offset, and the rows alone would be less clear about the cause when they fail. Each poll is traced by its width or its case text, so a failure says which one went wrong.

@@ -1,6 +1,7 @@
 // Decoding of the PLU, PLU stock, ingredient stock, employee sales, employee
 // time and server reports, against the exact image bytes, with the names they
 // read from the model's tables and the defaults when a table or row is missing.
+// PLU and PLU stock records are tried with several text widths in the header block.
 #include "core/framework/TableScan.h"
 #include "platform/base/Exception.h"
 #include "tests/models/sharp750/reports/Rpt750TestSupport.h"
@@ -81,12 +82,25 @@
 
 // ---- PLU -----------------------------------------------------------------------------------
 
-// Width slot 4 of 4 bytes: records of 8 + 24 characters.
-std::string PluRecord(int plu, const char* amount, const char* quantity) {
-    // Number 6, text 8, amount 10 and quantity 8 characters make 32. The text is ABCD whatever the
-    // number, while the tests expect names from the PLU table, so ABCD in a row would show that
-    // the name came from the wrong place.
-    return "0000" + Two(plu) + "41424344" + amount + quantity;
+// A header block whose text, width slot 4, is `bytes` bytes wide.
+std::string TextHeader(int bytes) {
+    return HeaderBlock({1, 1, 1, 1, bytes});
+}
+// A text of `bytes` letters (at most 9) as a record holds it, two digits a letter: ABCD for 4,
+// ABCDEFGH for 8.
+std::string TextDigits(int bytes) {
+    std::string digits;
+    for (int k = 0; k < bytes; ++k)
+        digits += Two(41 + k);
+    return digits;
+}
+
+// Records of 24 characters and the text, which takes two characters a byte.
+std::string PluRecord(int plu, const char* amount, const char* quantity, int textBytes = 4) {
+    // Number 6, text 8, amount 10 and quantity 8 characters make 32 with a text of 4 bytes. The
+    // text starts with A, B whatever the number, while the tests expect names from the PLU table,
+    // so these letters in a row would show that the name came from the wrong place.
+    return "0000" + Two(plu) + TextDigits(textBytes) + amount + quantity;
 }
 
 TEST_F(Rpt750ItemsPeopleTest, PluLevelsRestartWhenTheNumbersDoNotRise) {
@@ -160,6 +174,31 @@
     EXPECT_FALSE(rpt.SeveralPriceNames());
 }
 
+// The figures stand after the text, so their place follows the width in each poll's header block.
+TEST_F(Rpt750ItemsPeopleTest, PluRecordsFollowTheTextWidthOfEachPoll) {
+    SetFractional(false);
+    SetRows(Prg<tEcrPrgSharp750FileAlloc>("tEcrPrgSharp750FileAlloc"),
+            {{{"File Number", "16"}, {"Field 04", "40"}}, {{"File Number", "17"}, {"Field 04", "16"}}});
+    SetRows(Prg<tEcrPrgSharp750PLU002>("tEcrPrgSharp750PLU002"),
+            {{{"PLU Num", "1"}, {"Price Name 1", "Coffee"}}, {{"PLU Num", "5"}, {"Price Name 1", "Tea"}}});
+    // One report object for all polls: a width kept from the poll before would shift the figures.
+    auto& rpt = Rpt<tEcrRptSharp750Plu>();
+    const struct {
+        int textBytes;
+        int size;
+    } polls[] = {{4, 32}, {8, 40}, {2, 28}, {8, 40}};
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.textBytes);
+        Decode(rpt, {TextHeader(p.textBytes),
+                     DataBlock(2, PluRecord(1, "0000010000", "00015000", p.textBytes) +
+                                      PluRecord(5, "000000010D", "0000002D", p.textBytes) +
+                                      PluRecord(1, "0000010000", "00015000", p.textBytes))});
+        EXPECT_EQ(rpt.PrgRecSize(), p.size);
+        EXPECT_EQ(PollRows(rpt, {"PLU NUM", "Level", "Description", "Amount", "Quantity"}),
+                  (std::vector<std::string>{"1|1|Coffee|10|1500", "1|2|Coffee|10|1500", "5|1|Tea|-0.1|-2"}));
+    }
+}
+
 // ---- PLU Stock and Ingredient Stock --------------------------------------------------------
 
 TEST_F(Rpt750ItemsPeopleTest, PluStockLayoutFollowsTheRegisterSelection) {
@@ -174,18 +213,25 @@
                                   "41424344"
                                   "9999999999"
                                   "00025000";
+    // The same records with a text of 8 bytes: 8 characters more in either layout.
+    const std::string wideWithMinimum = "000012" + TextDigits(8) + "00025000" + "0000100D";
+    const std::string wideStockOnly = "000012" + TextDigits(8) + "9999999999" + "00025000";
     const struct {
         const char* what;
         int registers; // Opts[7]
+        int textBytes; // width slot 4 of the header block
         const std::string& record;
         int size;
         const char* row; // Number|Name|Stock|Min Stock
     } cases[] = {
-        {"stand-alone", 0, withMinimum, 30, "12|ABCD|2.5|-0.1"},
-        {"stand-alone register bit", 1, withMinimum, 30, "12|ABCD|2.5|-0.1"},
-        {"register 1 alone", 4, withMinimum, 30, "12|ABCD|2.5|-0.1"},
-        {"all registers", 2, stockOnly, 32, "12|ABCD|2.5|0"},
-        {"register 2", 8, stockOnly, 32, "12|ABCD|2.5|0"},
+        {"stand-alone", 0, 4, withMinimum, 30, "12|ABCD|2.5|-0.1"},
+        {"stand-alone register bit", 1, 4, withMinimum, 30, "12|ABCD|2.5|-0.1"},
+        {"register 1 alone", 4, 4, withMinimum, 30, "12|ABCD|2.5|-0.1"},
+        {"all registers", 2, 4, stockOnly, 32, "12|ABCD|2.5|0"},
+        {"register 2", 8, 4, stockOnly, 32, "12|ABCD|2.5|0"},
+        {"stand-alone, wide text", 0, 8, wideWithMinimum, 38, "12|ABCDEFGH|2.5|-0.1"},
+        {"all registers, wide text", 2, 8, wideStockOnly, 40, "12|ABCDEFGH|2.5|0"},
+        {"stand-alone after the wide texts", 0, 4, withMinimum, 30, "12|ABCD|2.5|-0.1"},
     };
     auto& rpt = Rpt<tEcrRptSharp750PluStck>();
     for (const auto& c : cases) {
@@ -194,7 +240,7 @@
         // stand-alone bit or register 1 alone selects the layout with a minimum; all registers or
         // register 2 selects the other.
         rpt.SetOpt(7, c.registers);
-        Decode(rpt, {HeaderBlock({1, 1, 1, 1, 4}), DataBlock(2, c.record)});
+        Decode(rpt, {TextHeader(c.textBytes), DataBlock(2, c.record)});
         EXPECT_EQ(rpt.PrgRecSize(), c.size);
         EXPECT_EQ(PollRows(rpt, {"Number", "Name", "Stock", "Min Stock"}), std::vector<std::string>{c.row});
     }
@@ -202,17 +248,26 @@
 
 TEST_F(Rpt750ItemsPeopleTest, IngredientStockNamesAreEightCharacters) {
     auto& rpt = Rpt<tEcrRptSharp750IngrdntStck>();
-    // Number 4, name 16 and stock 8 characters make 28. The header gives no widths here, so the
-    // name length does not come from it. Zero bytes end the name, as in MILK, and the stock is in
-    // thousandths: 0001250D is -1.25.
-    Decode(rpt, {HeaderBlock({}), DataBlock(2, "0007"
-                                               "466C6F7572536F79"
-                                               "0001250D"
-                                               "0123"
-                                               "4D494C4B00000000"
-                                               "00000050")});
-    EXPECT_EQ(PollRows(rpt, {"Number", "Name", "Stock"}),
-              (std::vector<std::string>{"7|FlourSoy|-1.25", "123|MILK|0.005"}));
+    // Number 4, name 16 and stock 8 characters make 28. The name length does not come from the
+    // header: the rows are the same when it gives no widths and when it gives a text of 4 bytes.
+    // Zero bytes end the name, as in MILK, and the stock is in thousandths: 0001250D is -1.25.
+    const std::string recs = "0007"
+                             "466C6F7572536F79"
+                             "0001250D"
+                             "0123"
+                             "4D494C4B00000000"
+                             "00000050";
+    const struct {
+        const char* what;
+        std::string header;
+    } cases[] = {{"no widths", HeaderBlock({})}, {"a text of 4 bytes", TextHeader(4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decode(rpt, {c.header, DataBlock(2, recs)});
+        EXPECT_EQ(rpt.PrgRecSize(), 28);
+        EXPECT_EQ(PollRows(rpt, {"Number", "Name", "Stock"}),
+                  (std::vector<std::string>{"7|FlourSoy|-1.25", "123|MILK|0.005"}));
+    }
     EXPECT_EQ(rpt.RptTableFileName(), "tEcrRptSharp750IgdStk.DB");
 }
 
